The suite checks a game's menu entry as text: it counts the lines, runs the freedesktop validator and compares the written file with the text the program generates. A well-formed entry can still name the wrong folder or program, for example when a backslash before an "n" is read as a line break.

The tests should also confirm that a desktop following the entry rules gets back the game folder and program that went in. This should hold for awkward paths, for an entry on disk, including a replaced one, and for both ways of naming the program. Existing checks stay.

The test in `content()` looks at the entry from the outside. Around the line count it makes sure that `Path=` appears once and that splitting on a line break gives 10 pieces, and then it hands the file to `desktop-file-validate`. These checks show that the entry is well formed. They do not show that a desktop reading it ends up with the folder and the program that were passed in.

The difference matters because a wrong escape can be a perfectly legal one. Take the game folder `/g/C:\new\table`, where the backslashes are ordinary characters of the name. If the program wrote `Path=/g/C:\new\table`, the line count would still be 10, because the file holds no real line break there. The validator would probably accept it too, since `\n` and `\t` are valid escapes. A desktop would nevertheless read a line break followed by "ew" and a tab followed by "able", and would look for a folder that does not exist.

The rows of `content()` probably spell out the escaped values by hand, and that is worth keeping. Such an expected value is only as good as the person who worked out the layers of escaping, though. `Exec` has two layers: the argument is quoted first, with backslashes inside the quotes, and the result is then escaped as a string. Reading the value back checks the meaning instead of the spelling, and the expected value is simply the input.

The test of the written file has a related weakness. `addAndRemove()` compares `ReadBytes(path)` with `GameMenuEntryText(game, "/opt/qvora")`, so both sides come from the same program code. That proves the file was written whole, but a fault in the text would be present on both sides and go unnoticed. `program()` checks what `GameMenuProgram` returns without following that name into an entry.

So I want a small reader in the test file, written from the desktop entry rules. It must not use `DesktopEntryString` or `DesktopExecArgument`, although the library declares both, because a check built on them would repeat the same circle. Calling those two functions directly with expected spellings is another option, but it would only give more hand-escaped strings and would say nothing about how the entry combines them.

The reader has three parts. `RawValue` takes the text after `Key=` from the entry. `ReadEntryString` undoes the string escapes, which are `\s`, `\n`, `\t`, `\r` and the doubled backslash. `ReadExecArguments` then splits the unescaped `Exec` value into arguments: a blank ends an argument outside double quotes, a backslash inside them takes the next character literally, and `%%` becomes a single percent sign.

The reader has to be strict, or it would hide the very faults it is there to find. An unknown escape or a lone backslash at the end makes `ReadEntryString` return nothing. `ReadExecArguments` refuses a single `%`, an unclosed quote, a backslash outside quotes or before a character that needs none, and a bare dollar sign or backtick. Outside quotes it also refuses a single quote. I do not list every reserved character of the specification, because the ones named here are those that the paths in these tests need.

`CheckReadBack` puts the parts together and compares four keys. `Name` has to be the last part of the folder followed by " (QVORA)", `Comment` has to end in the whole folder, `Path` has to be the folder, and `Exec` has to give exactly one argument equal to the program. A trailing "/" on the game folder is dropped before comparing, because the entry is written without it. `Comment` is worth including because it carries the path as well and is easily forgotten when only `Path` and `Exec` are considered.

Here is how the double quote case works out. For the program `/b/my "best" build/qvora` the entry should hold `Exec="/b/my \\"best\\" build/qvora"`. The string step turns each doubled backslash into one, and the argument step then gives the single argument `/b/my "best" build/qvora`, which matches. If the inner quotes were left unescaped, the reader would treat them as closing and opening quotes and arrive at `/b/my best build/qvora`, so the comparison would fail.

The percent sign deserves two cases. In `/b/50% of it/qvora` it sits inside a quoted argument, so doubling and quoting have to work together. In `/x/50%%/qvora` the path already holds two of them, so `Exec` needs four, and the reader brings them back to two. A program that left an existing pair alone would read back as `/x/50%/qvora` and be caught.

The remaining new paths cover a carriage return in the folder name, a backslash at the very end of the folder, and a backslash directly before a double quote in the program. I put them in a table of their own that only reads back. These rows need just the two inputs, without any escaped spelling beside them. The existing rows in `content()` get the same check through one call, next to the validator.

On disk I check the entry just after it is added, and then add it again with the shorter program `/q`. The library promises that adding replaces an entry already there, so the returned path should be the same and the bytes should equal the new text. A shorter text is the better probe here, since leftovers of the longer one would show at the end of the file. The removal checks that follow still find one entry to remove.

In `program()` I pass the result of `GameMenuProgram` into an entry for both copies. The installed one has to read back as plain `qvora`, and the build copy as its absolute path. This connects the choice of the name with what a desktop would actually start, while `PATH` still points at the temporary bin folder.

Because the reader is itself code that can be wrong, it gets a short test. That test pins that an escaped backslash before "n" stays a backslash and an "n", that an unquoted blank splits `/my dir/qvora` in two, and that the malformed values are refused. As for failures, `QVERIFY2` and `QCOMPARE` inside `CheckReadBack` return only from that helper, but they still mark the running test as failed. `WriteBytes` in the shared test helpers already works this way, so I follow the same pattern.

@@ -1,5 +1,6 @@
 // The menu entry per game folder: its content for awkward paths (checked by the freedesktop
-// validator too), its file, adding and removing it, and which program it names.
+// validator and by reading it back too), its file, adding and removing it, and which program
+// it names.
 #include "library/menuentry.h"
 #include "support/testfiles.h"
 
@@ -10,11 +11,97 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The readers below follow the desktop entry rules on their own and use nothing of the library,
+// so that a wrong escape shows up as a wrong or a refused value.
+
+// The key's value as it stands in the entry's text; empty when the key is missing.
+static QString RawValue(const QByteArray &text, const QString &key)
+{
+    const QString prefix = key + "=";
+    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return {};
+}
+
+// A string value with its escapes undone, or nothing when it holds an unknown escape.
+static std::optional<QString> ReadEntryString(const QString &value)
+{
+    QString read;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\') {
+            read += value[i];
+            continue;
+        }
+        const qsizetype escape = ++i < value.size() ? QString("sntr\\").indexOf(value[i]) : -1;
+        if (escape < 0)
+            return std::nullopt;
+        read += QString(" \n\t\r\\").at(escape);
+    }
+    return read;
+}
+
+// The arguments of an Exec value whose string escapes are undone already, or nothing when a
+// quote stays open, a "%" is single or a special character lacks its quoting.
+static std::optional<QStringList> ReadExecArguments(const QString &value)
+{
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        const bool last = i + 1 == value.size();
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u'\\') {
+            if (!quoted || last || !QString("\"`$\\").contains(value[i + 1]))
+                return std::nullopt;
+            argument += value[++i];
+        } else if (c == u'%') {
+            if (last || value[++i] != u'%')
+                return std::nullopt;
+            argument += c;
+        } else if (c == u' ' && !quoted) {
+            arguments << argument;
+            argument.clear();
+        } else if (QString(quoted ? "`$" : "'`$").contains(c)) {
+            return std::nullopt;
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    return arguments << argument;
+}
+
+// Checks that the entry, read by the rules, names the game folder and the program.
+static void CheckReadBack(const QByteArray &text, const QString &game, const QString &program)
+{
+    const QString folder = game.endsWith(u'/') ? game.chopped(1) : game;
+    const std::optional<QString> name = ReadEntryString(RawValue(text, "Name"));
+    const std::optional<QString> comment = ReadEntryString(RawValue(text, "Comment"));
+    const std::optional<QString> path = ReadEntryString(RawValue(text, "Path"));
+    const std::optional<QString> exec = ReadEntryString(RawValue(text, "Exec"));
+    QVERIFY2(name && comment && path && exec, text.constData());
+    QCOMPARE(*name, folder.section(u'/', -1) + " (QVORA)");
+    QCOMPARE(*comment, "The mods of the game in " + folder);
+    QCOMPARE(*path, folder);
+    const std::optional<QStringList> arguments = ReadExecArguments(*exec);
+    QVERIFY2(arguments.has_value(), text.constData());
+    QCOMPARE(*arguments, QStringList{program});
+}
+
 class TestMenuEntry : public QObject {
     Q_OBJECT
 private slots:
     void content_data();
     void content();
+    void readBack_data();
+    void readBack();
+    void reader();
     void wholeEntry();
     void addAndRemove();
     void program();
@@ -80,6 +167,8 @@
     QCOMPARE(lines.filter("Path=").size(), 1);
     // Nine key lines, each ending in '\n', plus the empty string after the last one give 10.
     QCOMPARE(lines.size(), 10);
+    // Read by the desktop's rules, the text gives back the folder and the program.
+    CheckReadBack(text, game, program);
 
     // The freedesktop validator (desktop-file-utils) takes every one of them.
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
@@ -98,6 +187,40 @@
     // The exit code alone is not enough: the word "error" anywhere in the combined output also
     // fails the row, with the report as the message.
     QVERIFY2(validate.exitCode() == 0 && !report.contains("error"), report.constData());
+}
+
+void TestMenuEntry::readBack_data()
+{
+    // Only the input: the expected values are the input itself.
+    QTest::addColumn<QString>("game");
+    QTest::addColumn<QString>("program");
+    QTest::newRow("double quotes") << "/games/Plain" << "/b/my \"best\" build/qvora";
+    // A backslash before "n" or "t" must not be read as a line break or a tab.
+    QTest::newRow("backslash before a letter") << "/g/C:\\new\\table" << "/b/a\\nb/qvora";
+    QTest::newRow("backslash before a quote") << "/games/Plain" << "/b/a \\\"b/qvora";
+    QTest::newRow("backslash at the end") << "/g/End\\" << "/q";
+    QTest::newRow("carriage return") << "/g/Old\rMac" << "/q";
+    QTest::newRow("percent and blanks") << "/games/Plain" << "/b/50% of it/qvora";
+    QTest::newRow("two percents") << "/g/100%% Done" << "/x/50%%/qvora";
+}
+
+void TestMenuEntry::readBack()
+{
+    QFETCH(QString, game);
+    QFETCH(QString, program);
+    CheckReadBack(GameMenuEntryText(game, program), game, program);
+}
+
+// The readers of this file are strict: what the rules do not allow is refused, not guessed.
+void TestMenuEntry::reader()
+{
+    QCOMPARE(ReadEntryString("a\\\\nb").value_or("<refused>"), QString("a\\nb"));
+    QVERIFY(!ReadEntryString("C:\\Win"));
+    QVERIFY(!ReadEntryString("end\\"));
+    // A blank outside quotes starts a new argument.
+    QCOMPARE(ReadExecArguments("/my dir/qvora").value_or(QStringList()), (QStringList{"/my", "dir/qvora"}));
+    for (const char *bad : {"/x/50%/qvora", "\"/my dir/qvora", "/b/it's/qvora", "/b/a$b", "\"/b/a$b\"", "/b/a\\b"})
+        QVERIFY2(!ReadExecArguments(bad), bad);
 }
 
 void TestMenuEntry::wholeEntry()
@@ -138,6 +261,11 @@
     const QString path = AddGameMenuEntry(game, "/opt/qvora");
     QCOMPARE(path, data.path() + "/applications/" + GameMenuEntryFileName(game));
     QCOMPARE(ReadBytes(path), GameMenuEntryText(game, "/opt/qvora"));
+    CheckReadBack(ReadBytes(path), game, "/opt/qvora");
+    // Adding again replaces the entry; the shorter text leaves nothing of the longer one.
+    QCOMPARE(AddGameMenuEntry(game, "/q"), path);
+    QCOMPARE(ReadBytes(path), GameMenuEntryText(game, "/q"));
+    CheckReadBack(ReadBytes(path), game, "/q");
     QVERIFY(HasGameMenuEntry(game));
     QVERIFY(RemoveGameMenuEntry(game));
     QVERIFY(!QFileInfo::exists(path));
@@ -169,7 +297,11 @@
     qputenv("PATH", (dir.path() + "/bin").toUtf8());
     QCOMPARE(GameMenuProgram(installed), QString("qvora"));
     // The copy that is not found through PATH keeps its absolute path.
-    QCOMPARE(GameMenuProgram(dir.path() + "/build/qvora"), dir.path() + "/build/qvora");
+    const QString build = dir.path() + "/build/qvora";
+    QCOMPARE(GameMenuProgram(build), build);
+    // An entry made with either name starts that very program.
+    CheckReadBack(GameMenuEntryText("/games/A", GameMenuProgram(installed)), "/games/A", "qvora");
+    CheckReadBack(GameMenuEntryText("/games/A", GameMenuProgram(build)), "/games/A", build);
     qputenv("PATH", path);
 }
 
